RouteWaypoints lets its user choose the metres between waypoints, but MakePath gives the tests no way to choose it before the path is built. A chosen spacing that was ignored could go unnoticed. Please cover a spacing other than the default, checking where the points stand along the route, and a spacing longer than the whole route, which should leave just the start and the end.

MakePath fills in city, from, to and via on an inactive object and then calls SetActive(true), which builds the path in Awake. It never touches spacing, so every path it returns has been built with the component's default, which is 6 metres. A test cannot correct this afterwards: the waypoints already exist when MakePath returns, and Build makes them only once. If the component sampled the route at a fixed 6 metres and ignored the field, a path from this helper would look exactly the same.

The value therefore has to go in through MakePath, next to the via assignment and before activation. I add a last parameter whose default of 0 means that the component's own spacing is left alone. Writing 6 as the default argument would be shorter, but it would repeat a number that belongs to RouteWaypoints, and calls that omit the argument would stop following the component if that number changed. With 0 as the default, existing calls compile and build as they do today.

For the first case I choose 12 metres, twice the default, so a component that ignored the field would produce about twice as many children. On a 95 metre line, for example, a spacing of 6 gives ceil(15.83) + 1 = 17 points, while 12 gives ceil(7.92) + 1 = 9, standing at 0 to 84 metres and at the end. The square town's route is longer than that, because its two stops lie 100 metres on either side of the middle junction. Today no call to MakePath can ask for the 9-point layout; with the new argument it can.

The count alone would not show where the points stand, so I compare each point except the last with route.line.PointAt at its index times the spacing. I prefer this to measuring the straight gap between neighbours, because at 12 metres a bend shortens that gap noticeably: on a 10 metre radius, a 12 metre arc has a chord of about 11.3 metres. Comparing positions along the line needs no allowance for bends, and 5 centimetres is enough for rounding. The last point is checked against the end of the line, since the final gap is whatever length remains.

The second case is the boundary where the spacing exceeds the route. I plan the route first and use its length plus one metre, so the case does not depend on the town's exact dimensions. The quotient is then just under 1, its ceiling is 1, and two children are expected: one on the first point of the line and one on the last. This pins down that a coarse spacing still yields a usable path instead of an empty one or a lone start point. I leave zero and negative spacings out, because RouteWaypoints does not say what they mean.

@@ -32,7 +32,7 @@
         eng().Subsystem<packages::RouteNetwork>().Install("Square", testcity::SquareTown());
     }
     RouteWaypoints* MakePath(const std::string& from, const std::string& to,
-                             std::vector<std::string> via = {}) {
+                             std::vector<std::string> via = {}, float spacing = 0) {
         engine::GameObject* o = engine::GameObject::Create("Path");
         // Kept inactive until the city and the slots are filled in, because activation starts the
         // build. On an active object the build could run before there was anything to plan.
@@ -42,6 +42,8 @@
         path->from = from;
         path->to = to;
         path->via = std::move(via);
+        // 0 leaves the component's own default in place.
+        if (spacing > 0) path->spacing = spacing;
         o->SetActive(true);  // Awake builds it
         return path;
     }
@@ -88,6 +90,39 @@
     // Built once: asking again adds nothing.
     EXPECT_TRUE(path->Build());
     EXPECT_EQ(t.childCount(), expected);
+}
+
+TEST_F(RouteWaypointsTest, AChosenSpacingIsMeasuredAlongTheLine) {
+    packages::Route route = Planned("WestStop/park", "EastStop/park");
+    ASSERT_TRUE(route.found);
+    const float spacing = 12.0f;  // twice the default, so ignoring it doubles the points
+    RouteWaypoints* path = MakePath("WestStop/park", "EastStop/park", {}, spacing);
+    ASSERT_TRUE(path->built());
+    const auto& t = path->transform();
+    ASSERT_EQ(t.childCount(), static_cast<int>(std::ceil(route.line.length() / spacing)) + 1);
+    // Compared with places on the line, because the straight gap shrinks in a bend.
+    for (int i = 0; i + 1 < t.childCount(); ++i)
+        EXPECT_LT(Vector3::Distance(t.GetChild(i)->transform().position(),
+                                    route.line.PointAt(static_cast<float>(i) * spacing)),
+                  0.05f)
+            << i;
+    EXPECT_LT(Vector3::Distance(t.GetChild(t.childCount() - 1)->transform().position(),
+                                route.line.points().back()),
+              0.01f);
+}
+
+TEST_F(RouteWaypointsTest, ASpacingLongerThanTheRouteLeavesItsTwoEnds) {
+    packages::Route route = Planned("WestStop/park", "EastStop/park");
+    ASSERT_TRUE(route.found);
+    RouteWaypoints* path =
+        MakePath("WestStop/park", "EastStop/park", {}, route.line.length() + 1.0f);
+    ASSERT_TRUE(path->built());
+    const auto& t = path->transform();
+    ASSERT_EQ(t.childCount(), 2);
+    EXPECT_LT(Vector3::Distance(t.GetChild(0)->transform().position(), route.line.points().front()),
+              0.01f);
+    EXPECT_LT(Vector3::Distance(t.GetChild(1)->transform().position(), route.line.points().back()),
+              0.01f);
 }
 
 TEST_F(RouteWaypointsTest, ViaSlotsArePassedInOrderLegByLeg) {
